When a ReadNumber table case fails, the message gives only the length of the input text, so cases of equal length cannot be told apart. The message should show the text itself, with whitespace controls and non-ASCII characters still recognisable, so that a failure points straight at its input.

ReadNumber.Reads compares readNumber(c.text) with c.expected and streams std::u16string(c.text).size() into the failure message. The comment above the check gives the cause: char16_t text does not stream, so the length in code units stands in for it. That length identifies an input poorly, because many different texts share it. The expected value in the assertion output helps a little, but several inputs can also share a value such as 0.

I want a small local function that turns the UTF-16 text into a std::string, which the assertion can stream. A plain narrowing of each code unit is not enough. readNumber skips blanks, tabs and line feeds, so control characters matter in its inputs, and a raw tab or carriage return would be hard to see in a terminal. I therefore keep printable ASCII as it is and write every other code unit as a backslash, a u and four hex digits. The backslash itself is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. Quotes around the result make leading and trailing blanks visible, and an empty text appears as an empty pair of quotes.

For the input u"&O8", a failure today ends in text: 3, which fits any text of three code units. With the function it ends in text: "&O8". For u"\r5" the message today says text: 2, and afterwards it says text: "\u000d5", where the escape always takes exactly four digits and the 5 is the next character.

I could give googletest a printer for NumberCase instead, but that may also alter how parameterised tests are listed, and probably the names that test discovery derives from them. Streaming the text at the assertion affects only the failure message. The comparison and its expected value stay as they are, so the same cases pass and fail. The comment about showing only the length becomes false and has to go; the reason for the conversion belongs with the new function.

@@ -21,13 +21,28 @@
     double expected;
 };
 
+// char16_t text does not stream into a failure message, so this spells it in quotes: printable
+// ASCII as it is, any other code unit and the backslash as an escape with four hex digits.
+std::string quoted(const std::u16string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
 class ReadNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadNumber, Reads) {
     const NumberCase c = GetParam();
-    // char16_t text does not stream into the failure message, so only its length in code units is
-    // shown.
-    EXPECT_DOUBLE_EQ(readNumber(c.text), c.expected) << "text: " << std::u16string(c.text).size();
+    EXPECT_DOUBLE_EQ(readNumber(c.text), c.expected) << "text: " << quoted(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
